The RegQueryValueA tests read through an opened key only under HKEY_CURRENT_USER, so reading a file class through its own opened key is untested, as is a class text that grows while the key is open. Nor do they cover a key that is merely the parent of a key with a value, which the two hives treat differently. Please cover these cases so that regressions show up.

RegQueryValueA takes either a predefined root or an opened key, plus an optional subkey. The parameterised cases around UserMissingKey pass the predefined root together with a path, and the one deliberately bad handle. The opened-key test starts from "Software" under HKEY_CURRENT_USER. An opened class key is a different situation, because its text comes from the class source and not from the registry file. A mistake in joining the opened key's path to a subkey, or in reading its default value, could therefore pass these tests unnoticed.

The other gap is the parent-only key. The registry header says that a key in the user file exists even if it is named only as the parent of a deeper key, while a class key exists exactly when its source gives it a default value. So "Software" under HKEY_CURRENT_USER should succeed with an empty text and size 1, whereas "htmlfile\\shell" under HKEY_CLASSES_ROOT should give ERROR_FILE_NOT_FOUND and leave the size at 64. The present cases have a user key without a default value and a user key that is missing, but neither pins down this contrast. Both new cases fit the existing QueryCase fields, so they belong in the table, next to each other under one comment.

The opened class key does not fit that table. QueryCase stores a fixed HKEY when the suite is instantiated, but this handle has to be opened while the fixture is alive, and the text has to change between two calls. A separate TEST_F on ClassesRootTest is simpler than giving QueryCase a field that only one case would use. I open the key with KEY_QUERY_VALUE alone, since that is the right that reading a value needs.

The expected sizes follow from the texts. With "htmlfile" opened, a null subkey gives "Web page", and an empty subkey gives size 9, which is 8 characters and the terminating zero. The subkey "shell\\open\\command" gives the browser command with size 13. I set the size back to the full buffer before each of these reads, because every successful call overwrites it with the size of the text, and a leftover 9 would be too small for the command.

The last part replaces the text of "htmlfile" with "Hypertext document" while the key is open. That is 18 characters, so 19 bytes with the zero. A room of 9, which was enough for the old text, must now give ERROR_MORE_DATA, report 19 and leave the browser command in the buffer. Calling again with the reported 19 must succeed and return the new text. This is how a caller normally recovers from a short buffer, and it fails if the handle keeps an old copy or the reported size is off by one. No program code has to change, because these expectations restate what the header already promises.

@@ -177,8 +177,38 @@
         QueryCase{"UserKeyWithoutDefault", HKEY_CURRENT_USER, "software\\test\\nodefault", 64, ERROR_SUCCESS, 1, ""},
         QueryCase{"NotAString", HKEY_CURRENT_USER, "Software\\Test\\Number", 64, ERROR_INVALID_DATA, 64, nullptr},
         QueryCase{"UserMissingKey", HKEY_CURRENT_USER, "Software\\Gone", 64, ERROR_FILE_NOT_FOUND, 64, nullptr},
+        // A key that is only the parent of a key with a value exists for the user, but not as a class.
+        QueryCase{"UserParentOnly", HKEY_CURRENT_USER, "Software", 64, ERROR_SUCCESS, 1, ""},
+        QueryCase{"ClassParentOnly", HKEY_CLASSES_ROOT, "htmlfile\\shell", 64, ERROR_FILE_NOT_FOUND, 64, nullptr},
         QueryCase{"BadHandle", reinterpret_cast<HKEY>(8), nullptr, 64, ERROR_INVALID_HANDLE, 64, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClassesRootTest, RegQueryValueOnAnOpenedClassKey) {
+    HKEY htmlfile = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile", 0, KEY_QUERY_VALUE, &htmlfile), ERROR_SUCCESS);
+    char buffer[32] = {};
+    // A null and an empty subkey both name the opened key itself.
+    LONG size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueA(htmlfile, nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "Web page");
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueA(htmlfile, "", buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 9);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueA(htmlfile, "shell\\open\\command", buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 13);
+    EXPECT_STREQ(buffer, "browser \"%1\"");
+    // The text grows while the key is open. The room that was enough for the old text is now too
+    // small, so the buffer keeps the command, and the size reported is enough for a second call.
+    classes.Add("htmlfile", "Hypertext document");
+    size = 9;
+    EXPECT_EQ(RegQueryValueA(htmlfile, nullptr, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 19);
+    EXPECT_STREQ(buffer, "browser \"%1\"");
+    EXPECT_EQ(RegQueryValueA(htmlfile, nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "Hypertext document");
+    RegCloseKey(htmlfile);
+}
 
 TEST_F(ClassesRootTest, RegQueryValueOnAnOpenedKey) {
     HKEY writeOnly = nullptr;
